InsertChild accepts a child that is the parent itself or a component the parent lies inside, for example a detached band put under its own memo. The tree would then contain itself, and the search for its root has no end. Such an insert should fail at once, before the tree changes or an observer is told, with an error that names both components.

InsertChild hands the child straight to ComponentTree::Insert and then calls Notify for the parent. Neither step in InsertChild asks whether the parent is the child or one of its descendants. Notify finds the Report by climbing Parent() links to the root, and that climb needs a component without a parent to stop at. If a detached band is inserted under a memo it holds, the memo's parent is the band and the band's parent becomes the memo, so there is no root left. ComponentTree::Insert probably does not reject this, because its header says nothing of refusing a child, but that still has to be checked.

Take a detached TfrxMasterData named MasterData1 that holds a TfrxMemoView named Memo1, and a call that inserts the band under the memo at index 0. With the present lines, unless ComponentTree::Insert objects, the climb goes from Memo1 to MasterData1, back to Memo1, and so on forever. With the new lines the call throws std::invalid_argument with the text: InsertChild: TfrxMasterData "MasterData1" cannot go under TfrxMemoView "Memo1", as that would put it inside itself. An ordinary insert, such as a fresh memo under a band, matches nothing on the way up and reaches ComponentTree::Insert as it does today.

I put the check in front of the insert, because afterwards the loop already exists and the ownership is circular too. Limiting the climb in ReportOf would only hide the damage: the call would return, yet the components would own each other and no notice would be sent. I choose std::invalid_argument because the index may be perfectly good, so std::out_of_range would mislead whoever reads the message. The check climbs from the parent instead of searching the child's subtree, so it costs one step per level of depth.

Some edges matter. The climb starts at the parent itself, so inserting a component under itself is refused as well. A null child matches nothing and goes on to ComponentTree::Insert as before. A component without a name is described by its class alone, so the message has no empty quotes. If the index is bad too, the loop error wins because it is checked first. InsertChild owns the child by value, so a refused child is destroyed when the call fails, and the parent inside it goes with it. The message is therefore built while both are alive, and a caller must not touch that parent afterwards.

PlacementCommand puts held components back through this call, and its parent is normally outside what it holds, so it should see no difference. A test should pin down std::invalid_argument for a direct parent, for a deeper descendant and for the component itself, and check that the message contains both names. The test that expects std::out_of_range for a bad index with a new memo should still pass, since a new memo is no ancestor of the page.

@@ -24,7 +24,31 @@
 namespace report {
 namespace {
 
+// Names a component in an error message, as TfrxMemoView "Memo1". One without a name gives its
+// class alone.
+QString Describe(const Component &component)
+{
+    if (component.Name.isEmpty())
+        return component.ClassName;
+    return QStringLiteral("%1 \"%2\"").arg(component.ClassName, component.Name);
+}
+
+// Throws when parent is the child itself or lies anywhere below it. Such an insert would close the
+// tree into a loop without a root.
+void RefuseLoop(const Component &parent, const Component *child)
+{
+    for (const Component *at = &parent; at; at = at->Parent()) {
+        if (at != child)
+            continue;
+        throw std::invalid_argument(
+            QStringLiteral("InsertChild: %1 cannot go under %2, as that would put it inside itself")
+                .arg(Describe(*child), Describe(parent))
+                .toStdString());
+    }
+}
+
 // Climbs to the root of the tree. A detached tree whose root is not a Report gives null.
+// InsertChild refuses a child that holds its new parent, so the climb meets no loop.
 Report *ReportOf(Component &component)
 {
     Component *root = &component;
@@ -186,9 +210,11 @@
 } // namespace
 
 // The notice follows the insert, so observers see the new tree. A bad index throws before any
-// notice is sent.
+// notice is sent, and so does a child that is the parent or holds it. The child is owned here, so
+// a refused one is destroyed, together with a parent that lies inside it.
 void InsertChild(Component &parent, std::size_t index, std::unique_ptr<Component> child)
 {
+    RefuseLoop(parent, child.get());
     ComponentTree::Insert(parent, index, std::move(child));
     Notify(parent, [&](ReportObserver &observer) { observer.ChildInserted(parent, index); });
 }
